app_screenshot offers no state in which several whole registers are selected in the table, so the documentation cannot illustrate that. Add a state named "selection" that downloads the sample registers and selects a few that are not all adjacent, failing if the selection does not take.

The States array holds the names the program knows, and enterState turns a name into what the windows show. The array ends at "durations", and none of its twelve names stands for a table with registers selected. Asking for "selection" today therefore probably ends in the usage text, because the name is checked against States first. Selecting whole registers is what the Edit menu's register commands act on, so a picture of it is worth having.

The selection should go through EditCommands::selectRegisters, which selects the registers of the given numbers and scrolls to the first. The alternative is to set the current cell through the table, but going to a field selects its register alone and does not choose it, so that would show a single row reached through a field. Synthetic clicks with Ctrl held would be closer to what a person does, but they depend on row geometry and on where the window manager puts the focus. The command gives the same rows without that dependence.

I pick registers 1, 2 and 5: two neighbours and one apart, so the picture shows that a selection can have gaps. All three exist after a download of registers 0 to 299, which has to come first because the table starts empty. The table takes the focus before the selection is made, so that a first focus does not move the current cell afterwards. The controller probably shows the number of selected registers in the status bar, which would then be in the picture too.

The new state should report failure when the selection is not what was asked for. selectedNumbers returns the numbers in ascending order, so comparing it with {1, 2, 5} is exact: that result gives true, while {1} or an empty list gives false. A check should pin down that "selection" reaches its state with exactly those three registers selected. The script that takes the photographs still has to ask for the new name separately.

@@ -67,7 +67,8 @@
 
 const char* const States[] = {"main-window", "range-sheet", "progress-sheet", "error-alert",
                               "about-box",   "dark",        "no-ports",       "editing",
-                              "comparison",  "german",      "help-viewer",    "durations"};
+                              "comparison",  "german",      "help-viewer",    "durations",
+                              "selection"};
 
 // The field typed into in the editing picture, and what is typed: frames the wire cannot carry.
 constexpr int32_t EditedRegister = 2;
@@ -239,9 +240,21 @@
     return true;
 }
 
-// Brings the windows to `state`; false when they did not get there in time.
+// Selects a few whole registers, two neighbours and one apart, as Ctrl with clicks on their
+// numbers would.
+bool selectSomeRegisters(AppController& controller) {
+    const std::vector<int32_t> numbers = {1, 2, 5};
+    controller.window()->table()->setFocus();
+    controller.editCommands()->selectRegisters(numbers);
+    return controller.editCommands()->selectedNumbers() == numbers;
+}
+
+// Brings the windows to `state`; false when they did not get there, or not in time.
 bool enterState(AppController& controller, Vrg500Simulator& device, const char* state) {
     const std::string name = state;
+    if (name == "selection") {
+        return downloadAllRegisters(controller) && selectSomeRegisters(controller);
+    }
     if (name == "help-viewer") {
         controller.showHelpText();
         return waitFor([&] {
